The local player test plays its clip with every one of channels 0 to 3 opened and streamed, so it cannot tell whether the player respects the choice of channels. A player that ignored the selection and decoded everything would still pass.

Please cover playback of only some channels. When panes are lent to all four channels and just two of them are played, those two panes must get every picture of the clip in order, and the panes of the channels left out must stay empty. The existing checks on full playback must stay as strict as they are.

The present test opens the clip, waits for the information record, and then passes the mask 0xF to both SetOpenChannels and SetPlaybackChannels. It waits until panes[3] has more than kLastSimFrame counters. After that it checks that panes 0, 1 and 3 each hold exactly kLastSimFrame + 1 counters, in the order that SimRecordings::CounterText gives.

That is a strict check on the pictures that should arrive, but it says nothing about pictures that should not arrive. The mask 0xF selects channels 0 to 3, and every pane the loop examines belongs to one of them. Slot 2 has no pane, so a picture for channel 2 would have nowhere to be noted.

The channel masks are a real part of the player's interface. SetPlaybackChannels is declared as taking the playback channels to stream, and the index steps only through the channels being streamed. An operator who plays two cameras out of several depends on that, so the selection deserves a case of its own next to the full playback.

The new case needs the same opening sequence with a different mask, and the same comparison of counters. Copying both into a second test would leave two versions of the sequence to keep in step. I therefore move them into the LocalPlayerTest fixture: PlayClip takes the session, the path and the channel mask, and ExpectWholeClip takes one pane. CounterPane also gets HasWholeClip, which holds the size comparison that both waits need.

I keep the panes as local variables in each test instead of making them fixture members. As members they would outlive TearDown, which destroys the main window and, probably with it, the player they are bound to. Local panes keep the lifetime they have today, and both tests still end with StopPlayback and SetPlaybackPanes(nullptr, 0) while the panes exist.

For the selection I use 0x9, which has bits 0 and 3 set. Channel 1 is then left out, and the full playback already demands kLastSimFrame + 1 pictures from that same channel. So an empty pane 1 cannot be explained by a clip without channel 1 data. Channel 2 is left out too and gets a pane this time, but the full test proves nothing about its data, so channel 1 carries the weight of the check.

The two masks show the difference. With 0xF, pane 1 must hold the counters from CounterText(0) to CounterText(kLastSimFrame), both before and after this work. If the player ignored the mask, the present test would pass unchanged, because it never asks for fewer channels. With 0x9, the same faulty player would put counters into pane 1, and the new expectation that Counters() is empty would fail. A correct player leaves pane 1 at zero counters while panes 0 and 3 reach kLastSimFrame + 1.

A check for absence is only worth something if it comes late enough. Straight after playback starts, every pane is empty and the expectation would pass trivially. The new test therefore waits until both pane 0 and pane 3 have the whole clip before it looks at panes 1 and 2. By then playback has gone through the recording up to the last picture of both selected channels, so a leaking channel would have delivered earlier pictures already. I wait on both selected panes so that the test does not rely on which of the two channels comes last in the clip.

An empty pane could also mean that it was never bound at all. For that reason the test first expects all four panes to have the player as their session. The panes left out are then known to be lent and ready, and the only reason for their silence is the selection. I pass the same mask to SetOpenChannels and to SetPlaybackChannels, as the present code does with 0xF. Opening all four channels and streaming two would be a different case, and it would raise the question of what happens between the two calls, which I do not want this test to depend on.

Moving assertions into helpers needs some care with gtest, because a fatal failure inside a function returns only from that function. PlayClip is therefore called through ASSERT_NO_FATAL_FAILURE, so a clip that does not open still stops the test at once instead of running into the 60000 ms wait. In ExpectWholeClip the size check stays an ASSERT_EQ, which protects the loop over the counters. After a wrong size the caller now goes on to the next channel and still reaches StopPlayback, so a failure reports more than it does today, and no check becomes weaker.

The full playback keeps its mask, its speed of 8, its wait on panes[3] and its per-channel trace with the channel number. The new case uses the same trace for the selected and the omitted channels, so a failure names the pane concerned. The opening comment describes only pictures that arrive, so it gets a sentence about a channel left out of the playback. Nothing outside the tests is affected.

@@ -1,7 +1,7 @@
 // The view's local player: the event receiver plays a clip file written
 // from the simulator's recording, and every picture it decodes in the
 // playback bank reaches the pane of its channel with the frame counters in
-// order.
+// order. The pane of a channel left out of the playback gets no picture.
 #include "MainWindowTestSupport.h"
 #include "PlaybackViewSupport.h"
 #include "FifoFile.h"
@@ -38,13 +38,36 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_counters;
     }
+    // As many pictures as the clip has for a channel were given.
+    bool HasWholeClip() const { return Counters().size() > std::size_t(kLastSimFrame); }
 
 private:
     mutable std::mutex m_mutex;
     std::vector<std::string> m_counters;
 };
 
-class LocalPlayerTest : public MainWindowRoadTest {};
+class LocalPlayerTest : public MainWindowRoadTest {
+protected:
+    // Opens the clip file in the player and plays it at the highest speed,
+    // with the channels of the mask opened and streamed.
+    void PlayClip(CAppDvrSession& player, const QString& path, WORD channels)
+    {
+        ASSERT_TRUE(player.OpenClipFile(path.toUtf8().constData()));
+        PlaybackInfoRecord info;
+        ASSERT_TRUE(WaitUntil([&] { return player.GetPlaybackInfo(&info); }));
+        player.SetOpenChannels(channels, CVideoPane::kPlaybackBank);
+        player.SetPlaySpeed(8);
+        ASSERT_TRUE(player.SetPlaybackChannels(channels, PM_PLAY));
+    }
+    // The pane was given every picture of the clip, once each and in order.
+    void ExpectWholeClip(const CounterPane& pane)
+    {
+        const std::vector<std::string> shown = pane.Counters();
+        ASSERT_EQ(shown.size(), std::size_t(kLastSimFrame + 1));
+        for (std::size_t n = 0; n < shown.size(); ++n)
+            EXPECT_EQ(shown[n], SimRecordings::CounterText(int(n))) << "picture " << n;
+    }
+};
 
 }  // namespace
 
@@ -70,20 +93,47 @@
     EXPECT_EQ(panes[3].GetBank(), CVideoPane::kPlaybackBank);
     EXPECT_EQ(panes[2].GetSession(), nullptr);
 
-    ASSERT_TRUE(player->OpenClipFile(path.toUtf8().constData()));
-    PlaybackInfoRecord info;
-    ASSERT_TRUE(WaitUntil([&] { return player->GetPlaybackInfo(&info); }));
-    player->SetOpenChannels(0xF, CVideoPane::kPlaybackBank);
-    player->SetPlaySpeed(8);
-    ASSERT_TRUE(player->SetPlaybackChannels(0xF, PM_PLAY));
-    ASSERT_TRUE(WaitUntil([&] { return panes[3].Counters().size() > std::size_t(kLastSimFrame); }, 60000));
+    ASSERT_NO_FATAL_FAILURE(PlayClip(*player, path, 0xF));
+    ASSERT_TRUE(WaitUntil([&] { return panes[3].HasWholeClip(); }, 60000));
 
     for (int c : {0, 1, 3}) {
         SCOPED_TRACE(testing::Message() << "channel " << c);
-        const std::vector<std::string> shown = panes[c].Counters();
-        ASSERT_EQ(shown.size(), std::size_t(kLastSimFrame + 1));
-        for (std::size_t n = 0; n < shown.size(); ++n)
-            EXPECT_EQ(shown[n], SimRecordings::CounterText(int(n))) << "picture " << n;
+        ExpectWholeClip(panes[c]);
+    }
+    player->StopPlayback();
+    player->SetPlaybackPanes(nullptr, 0);
+}
+
+// Panes are lent to channels 0-3, but only 0 and 3 are played: these two get
+// the whole clip, the panes of the others stay without a picture.
+TEST_F(LocalPlayerTest, AChannelLeftOutOfThePlaybackGetsNoPicture)
+{
+    OpenMainWindow();
+    CAppDvrSession* player = view->LocalPlayer();
+    ASSERT_NE(player, nullptr);
+
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath("REC00003.zb3");
+    ASSERT_TRUE(WriteSimClip(path));
+
+    CounterPane panes[4];
+    CVideoPane* bound[4] = {&panes[0], &panes[1], &panes[2], &panes[3]};
+    player->SetPlaybackPanes(bound, 4);
+    player->BindPlaybackPanes();
+    for (const CounterPane& pane : panes)
+        EXPECT_EQ(pane.GetSession(), player);
+
+    ASSERT_NO_FATAL_FAILURE(PlayClip(*player, path, 0x9));
+    ASSERT_TRUE(WaitUntil([&] { return panes[0].HasWholeClip() && panes[3].HasWholeClip(); }, 60000));
+
+    for (int c : {0, 3}) {
+        SCOPED_TRACE(testing::Message() << "channel " << c);
+        ExpectWholeClip(panes[c]);
+    }
+    for (int c : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "channel " << c);
+        EXPECT_TRUE(panes[c].Counters().empty());
     }
     player->StopPlayback();
     player->SetPlaybackPanes(nullptr, 0);
